Button labels are always white, even though the button fill is whatever accent the user picks. With a light accent such as amber or yellow, the label almost disappears into the button. Labels should stay readable on light accents by turning black there. Accents on which white already reads well enough, including mid blues and dark colours, should keep their white label.

The builder sets buttonBackground to the accent and buttonText to a constant white. The fill therefore follows the user's choice and the label does not, so nothing guarantees any contrast between them. White works on dark and mid-tone accents, but it fails as the accent gets lighter. On a white accent, fill and label would be the same colour.

The smallest fix would be a constant black, which is what DarkTheme documents for onPrimary. That only moves the problem to dark accents, and it would change the look of buttons that read well today. Picking whichever of black and white has the higher contrast is also tempting. However, the WCAG formula favours black from a fairly low luminance upwards, so many mid-tone accents would lose their white label for no good reason. I prefer to keep white until its contrast drops below 3:1, the WCAG minimum for large text and controls, and to use black from there on. With white at luminance 1, the switch comes at an accent luminance of 0.30. Above that, black has a contrast of more than 7:1, so the replacement is always clearly legible.

Two accents show the effect. For amber #FFC107, the label is white today at a contrast of about 1.6:1. The luminance of that amber is about 0.59, so the label becomes black at nearly 13:1. For #1E90FF, a medium blue that is probably the default accent, the luminance is about 0.27 and white reaches about 3.2:1, so the label is white before and after. The channels have to be linearised before they are weighted, because a plain weighted average of the sRGB values would put the threshold in the wrong place for saturated colours. That needs std::pow, and so the cmath header.

The guide builds a theme from a default-constructed QColor. Its channels read as zero, which gives luminance 0 and a white label, the same as today. The accent's alpha plays no part in the calculation: a translucent accent is judged as if it were opaque, since the builder does not know what lies beneath the button. While the theme controller animates between a dark and a light accent, the label switches once the fill crosses the threshold instead of fading. I accept that, because a blended grey label would be hardest to read exactly in the middle. The cost is three std::pow calls at most per build, which is negligible. The comment at the top divides the roles into accent-derived and fixed ones, so it has to mention the button text as well.

A test should pin white for #1E90FF, for black and for an invalid QColor, and black for #FFC107 and for white. It should also check that buttonBackground is still exactly the accent. What remains to be checked is whether any screen draws buttonText on a fill other than buttonBackground, because a light accent would now give it a black label there too.

@@ -1,13 +1,35 @@
 /*
  * Turns one accent colour into the complete set of theme values. A few roles take the accent or a
- * translucent form of it; the others are fixed colours, some shared by several roles. It keeps no
- * state, so it can be called again for each accent, as the theme controller does while animating.
+ * translucent form of it, and the button text is white or black depending on how light the accent
+ * is; the others are fixed colours, some shared by several roles. It keeps no state, so it can be
+ * called again for each accent, as the theme controller does while animating.
  */
 #include "core/theme/darktheme.h"
+
+#include <cmath>
 
 namespace kelm {
 
 namespace {
+// One sRGB channel (0 to 1) as linear light, which is what a luminance has to be summed from.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The text colour for a fill: white, or black where white would fall short of 3:1, the contrast
+// WCAG asks of large text and controls. The alpha of the fill is ignored.
+QColor textOn(const QColor &fill)
+{
+    constexpr double minContrast = 3.0;
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+                             + 0.7152 * linearChannel(fill.greenF())
+                             + 0.0722 * linearChannel(fill.blueF());
+    // The WCAG ratio adds 0.05 to both luminances; that of white is 1.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < minContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Replaces the alpha (0 to 255) on a copy; the alpha the colour came with is dropped, not
 // multiplied.
 QColor withAlpha(QColor c, int alpha)
@@ -34,7 +56,8 @@
     t.appBarText = Qt::white;
     t.icon = Qt::white;
     t.buttonBackground = accent;
-    t.buttonText = Qt::white;
+    // Sits on the accent, so it has to follow it: white vanishes on a light one.
+    t.buttonText = textOn(accent);
     t.sliderActive = accent;
     // 0x3D is 61 of 255, white at about 24 %.
     t.sliderInactive = withAlpha(Qt::white, 0x3D);
